With the front end left on Auto, a `DISPLAY` or `WAYLAND_DISPLAY` that is set but leads to no usable display stops the machine from starting. The sdl maker throws and nothing else is tried, although the tty or headless front end would work. This easily happens with a stale variable in a long-lived shell.

When Auto picks sdl and it cannot be built, the machine should go on as it does without a display, say so on standard error, and record the front end really used in the options. A front end requested by name must still fail as it does now.

`MakeFrontend` does two things in sequence. It asks `ResolveFrontendKind` for a concrete kind and then calls the maker for that kind exactly once. For Auto, the first half rests on `HasDisplay`, which only looks at whether `DISPLAY` or `WAYLAND_DISPLAY` holds a non-empty string. That is a guess about the environment, not a check that a window can be opened.

The guess is wrong whenever the variable outlives the display it names, for instance in a terminal session that was started under a desktop that has since gone. The header says that `MakeSdlFrontend` throws `std::runtime_error` without a display, so this is the point where the wrong guess comes to light. By then the choice is already fixed, and the exception leaves `MakeFrontend` with no attempt at anything else.

The header also describes the intended order for `MakeFrontend`: sdl when a display is there, else tty, else headless when stdin is no terminal. A dead display is not a display that is there, so giving up is a bug measured against that description. Power-on passes the configured kind straight to `MakeFrontend` and starts what comes back, so this is the right place to settle the question.

Take `DISPLAY` set to ":7" with no server behind it, and both stdin and stdout on a terminal. At present `HasDisplay` returns true because the string is not empty, `ResolveFrontendKind` returns `Sdl`, `Options().frontend` becomes `Sdl`, and the exception from `MakeSdlFrontend` goes to the caller. With the fallback, the same exception is caught, one line goes to standard error, `Options().frontend` becomes `Tty`, and the caller receives what `MakeTtyFrontend` returns.

Now take the same variable with stdout redirected to a file. The present result is the same exception, because the `isatty` test is never reached once `HasDisplay` has said yes. Afterwards the fallback finds that stdout is no terminal, chooses `Headless`, and returns a headless front end. That is the result the same command already gets when `DISPLAY` is unset, which is the behaviour I want to match.

One alternative is to make `HasDisplay` honest by trying to connect to the display there. That would need a window-system library in this file, or SDL calls that belong to the sdl front end, and it would open the display twice. It would also still be a guess, since the window could fail to open after the probe succeeds. The maker already gives the definitive answer, so I react to that instead.

That means `ResolveFrontendKind` keeps its present results, including `Sdl` for a variable that is merely set. Its header comment calls it the front end `MakeFrontend` picks in this environment, and for a dead display it now names the first choice, not the final one. I accept that, because the function is a cheap query and should not open windows. The comment on `HasDisplay` should say that a dead display is only discovered later.

The terminal test is needed in two places now: when no variable is set, and when the window fails. I move it into `KindWithoutDisplay` so that both routes give the same answer by construction. The test itself stays as it is, with both stdin and stdout required to be terminals for `Tty` and `Headless` otherwise.

The fallback must apply only when the caller passed Auto. Someone who asks for sdl by name wants a window or an error, and silently giving them a terminal screen would hide the problem. The condition therefore has to look at the `kind` parameter and not at `Options().frontend`, which the first attempt overwrites with `Sdl`. The parameter is passed by value, so it still says Auto after that assignment, even though the caller passes the option itself.

I considered letting a failing tty fall through to headless as well, and decided against it. Auto only reaches tty when both ends are terminals, so a person is probably sitting there, and a headless run would show them nothing at all. The header reserves headless for the case where stdin is no terminal. An exception from `MakeTtyFrontend` therefore still goes to the caller, whether tty was the first choice or the second.

The recording of the kind in the options needs care. Today the assignment comes before the maker runs, so the kind is recorded even if the maker throws. I keep that order inside `BuildFrontend`, which handles one concrete kind, assigns it and calls its maker. Since the fallback goes through the same function, the final value is the kind that was tried last, which is the one returned on success. Anything that reads the option later then does not believe there is a window when there is none.

I catch `std::runtime_error` and not everything. That is the type the header documents for a missing display, and exceptions outside that family, such as `std::bad_alloc`, say nothing about the display and should not be turned into a change of front end. The second build happens after the handler has ended, so an exception from the tty maker is an ordinary one of its own. What remains to be checked is that the sdl maker leaves no half-initialised SDL state behind when it throws; that is probably so, because callers already have to survive the exception.

The switch should not be silent, because a user who expected a window needs to know why there is none. A line on standard error in the file's "kolvane:" form names the failed front end, the reason from `e.what()` and the replacement. It is written before the replacement is built, and power-on calls `Start` only after `MakeFrontend` returns, so the message should come out before the tty front end takes over the terminal. `FrontendName` supplies the words sdl, tty and headless, the same ones the header uses.

A test can set `DISPLAY` to a name with no server, clear `WAYLAND_DISPLAY`, and make sure stdin or stdout is no terminal. `MakeFrontend(FrontendKind::Auto)` should then return a front end, and `Options().frontend` should be `Headless`. With the same environment, `MakeFrontend(FrontendKind::Sdl)` should still throw and leave `Sdl` in the options. It has to make sure that SDL is not told to use a driver that works without a display, since the maker would then probably succeed. A third check can pin that `ResolveFrontendKind(FrontendKind::Auto)` still answers `Sdl` there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 #include "platform/frontend/frontends.h"
 #include "platform/machine/host_io.h"
@@ -17,8 +18,10 @@
 namespace {
 
 // Chooses which front end shows the machine and turns the current screen into files or text.
-// MakeFrontend resolves Auto from the environment and then builds the matching front end; the
-// headless one does nothing when started, pumped or stopped. The picture path renders a
+// MakeFrontend resolves Auto from the environment and then builds the matching front end. When
+// Auto chose the window and it cannot be had, the choice is made again as if there were no
+// display; a front end asked for by name is never replaced by another. The headless front end
+// does nothing when started, pumped or stopped. The picture path renders a
 // framebuffer, packs it to RGB and encodes it in memory before one file write. The text paths read
 // character cells instead and give up on graphics modes. Failed snapshots and dumps share one
 // counter, which callers read and reset.
@@ -31,40 +34,41 @@
 
 int g_failed_screen_writes = 0;
 
-// A variable that is set but empty counts as no display.
+// A variable that is set but empty counts as no display. One that names a display nobody serves
+// still counts as a display here: that shows only when the window is opened, and MakeFrontend
+// deals with it then.
 bool HasDisplay() {
   const char* d = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (d && *d) || (w && *w);
 }
 
-}  // namespace
-
-uint64_t HostMicros() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec / 1000);
-}
-
-std::unique_ptr<Frontend> MakeHeadlessFrontend() {
-  return std::make_unique<HeadlessFrontend>();
-}
-
-FrontendKind ResolveFrontendKind(FrontendKind kind) {
-  if (kind != FrontendKind::Auto) return kind;
-  if (HasDisplay()) return FrontendKind::Sdl;
-  // Both ends must be terminals, so redirecting either input or output gives the headless front
-  // end.
+// What Auto comes to when there is no window to be had. Both ends must be terminals, so
+// redirecting either input or output gives the headless front end.
+FrontendKind KindWithoutDisplay() {
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return FrontendKind::Tty;
   return FrontendKind::Headless;
 }
 
-std::unique_ptr<Frontend> MakeFrontend(FrontendKind kind) {
-  FrontendKind k = ResolveFrontendKind(kind);
-  // The resolved kind replaces Auto in the options before the front end is built, so it is already
-  // recorded if the maker throws.
-  Options().frontend = k;
-  switch (k) {
+// The name of a front end in messages.
+const char* FrontendName(FrontendKind kind) {
+  switch (kind) {
+    case FrontendKind::Sdl:
+      return "sdl";
+    case FrontendKind::Tty:
+      return "tty";
+    default:
+      return "headless";
+  }
+}
+
+// Builds the front end of a kind that is already resolved (never Auto). What its maker throws
+// goes to the caller.
+std::unique_ptr<Frontend> BuildFrontend(FrontendKind kind) {
+  // The kind goes into the options before the front end is built, so it is already recorded if
+  // the maker throws. A second attempt with another kind records that one instead.
+  Options().frontend = kind;
+  switch (kind) {
     case FrontendKind::Sdl:
       return MakeSdlFrontend();
     case FrontendKind::Tty:
@@ -72,6 +76,40 @@
     default:
       return MakeHeadlessFrontend();
   }
+}
+
+}  // namespace
+
+uint64_t HostMicros() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec / 1000);
+}
+
+std::unique_ptr<Frontend> MakeHeadlessFrontend() {
+  return std::make_unique<HeadlessFrontend>();
+}
+
+FrontendKind ResolveFrontendKind(FrontendKind kind) {
+  if (kind != FrontendKind::Auto) return kind;
+  if (HasDisplay()) return FrontendKind::Sdl;
+  return KindWithoutDisplay();
+}
+
+std::unique_ptr<Frontend> MakeFrontend(FrontendKind kind) {
+  FrontendKind k = ResolveFrontendKind(kind);
+  // Only a window that Auto chose has a replacement. One asked for by name is built or fails, and
+  // so does the terminal: whoever sits at it would see nothing of a headless run.
+  if (kind != FrontendKind::Auto || k != FrontendKind::Sdl) return BuildFrontend(k);
+  FrontendKind fallback = KindWithoutDisplay();
+  try {
+    return BuildFrontend(k);
+  } catch (const std::runtime_error& e) {
+    // The environment names a display, but no window can be opened on it.
+    std::fprintf(stderr, "kolvane: cannot use the %s front end: %s; going on with %s\n",
+                 FrontendName(k), e.what(), FrontendName(fallback));
+  }
+  return BuildFrontend(fallback);
 }
 
 bool WritePng(const std::string& path, const Framebuffer& fb, std::string* error) {
